The relic-count achievements can be lost for the whole run. RelicGranted unlocks "5 relics in a single run" only when the count it is given is exactly 5, and the 10 relic one only at exactly 10. If the count goes from 4 to 6 between two grants, the player owns enough relics and gets nothing for them. A grant should unlock each relic-count achievement whose count the run has reached, including one that was passed over, with the lower one first. RelicsOwned must keep answering only at exactly 5 and 10, because other code asks it directly.

RelicGranted does two things: it records the relic through DataManager, then it passes the result of RelicsOwned to Unlock. RelicsOwned compares the count with 5 and with 10 by equality and returns an empty view for any other number. The relic-count achievements of a grant therefore depend on the count being exactly 5 or exactly 10 at the moment RelicGranted is called. The comment above RelicsOwned already admits the weakness: a count that jumps from 4 to 6 misses the constant.

The achievement names describe something the player has done in a run, and a player with 6 relics has certainly got 5. Nothing makes up for the miss later in that run, because the count normally only grows, so 7, 8 and 9 fail the equality test as well. A jump needs nothing exotic: if a caller adds two relics to the list and then reports both grants with the final size, RelicGranted sees 6 twice and never sees 5. I do not know that any caller does this today, but the function takes a plain int and has no way to insist on steps of one.

The obvious repair is to turn the equality in RelicsOwned into "at least", but that is the wrong place. RelicsOwned returns a single string_view, so at 10 it could name only one of the two constants. Its header comment also promises a constant at exactly 5 or 10 and an empty result otherwise, and the tests expect an empty result for 0, 4, 6, 9 and 11. GameManagerRelics.cpp hands its result straight to an unlock call, so its answers have to stay as they are.

Having RelicsOwned return a list is no better. It would change the return type that GameManagerRelics.cpp relies on, and it would build a vector during play, which the header says this check deliberately avoids. Remembering the previous count inside this file would make it possible to see a jump, but it would add state that has to be reset for every run. The checks here are described as depending only on their arguments and the fixed tables, and I want to keep that true.

So the catch-up belongs in RelicGranted, which acts instead of answering a question. I put the two counts and their constants in a small table, kRelicSteps. RelicsOwned walks that table with equality, and a new helper, UnlockRelicSteps, walks the same table with "at least" and calls Unlock for each entry that has been reached. Sharing the table means the two functions cannot drift apart on the numbers or the names. Each entry takes its name from the AchievementId object through constant(), so a misspelt constant still fails to compile.

Take a grant with ownedRelics equal to 6, where the previous grant reported 4. Under the present lines, RelicsOwned(6) is empty, so Unlock receives an empty name and no relic-count achievement follows. Under the new lines, 6 is at least 5, so achievement_get_5_relics_in_a_single_run goes to Unlock, while the entry for 10 is not reached. A direct call of RelicsOwned(6) still returns an empty view.

Now take a grant at 10. The present lines pass on only the 10 relic constant. The new lines pass on the 5 relic constant first and then the 10 relic one, so a 5 that was missed earlier is repaired before the higher step. If the 5 was already unlocked, the repeat has no effect, because AchievementManager::UnlockAchievement is documented to do nothing on later calls for the same identifier and to allow a condition to fire on every occasion. Gold is therefore not paid twice.

The cost is small. A grant at 5 to 9 relics looks up one name, and a grant at 10 or more looks up two, where most of these counts used to look up none. The helper passes string_views from the table directly and creates no string or vector of its own. A count of 4 or less, including zero or a negative number, reaches no entry and unlocks nothing, as before.

The order inside RelicGranted stays the same: DataManager records the relic first, and the count achievements follow. The comment over RelicsOwned needs rewriting, since it must now say that exactness is its own contract and that RelicGranted is the one that catches up. The introduction at the top of the file should mention this as well. One comment in AchievementIds.h, which says the 10 relic constant relies on RelicGranted seeing every count, becomes too strict and deserves a follow-up there.

A test should call RelicGranted with 4 and then 6 and find the 5 relic achievement unlocked and the 10 relic one still locked. A second case should start at 11 and find both unlocked. It is also worth granting at 5 and again at 6 and checking that the gold is paid once. The existing expectations on RelicsOwned already protect the exact answers.

@@ -3,6 +3,8 @@
  * achievement constant names, then passes those names on to be unlocked. The checks depend only on
  * their arguments and the fixed tables here, so they can be repeated in any order. Unlock is the
  * way to the manager: it swaps a name for its identifier and drops names that have none.
+ * RelicGranted unlocks every relic-count step the run has reached, so a count that grows by more
+ * than one between two grants loses nothing.
  */
 #include "game/achievements/AchievementConditions.h"
 
@@ -46,11 +48,33 @@
 constexpr int kCollectionEntries = 50;
 constexpr int kCollectionWeapons = 13;
 
+// A number of relics owned in one run and the constant it earns.
+struct RelicStep {
+  int relics;
+  std::string_view constant;
+};
+
+// Lowest first, which is also the order a grant unlocks them in. The views point at string
+// literals and stay valid.
+constexpr std::array<RelicStep, 2> kRelicSteps = {{
+    {5, achievement_get_5_relics_in_a_single_run.constant()},
+    {10, achievement_get_10_relics_in_a_single_run.constant()},
+}};
+
 // An empty suffix adds nothing; otherwise the bare stem, ending in an underscore, would go out as
 // a name of its own.
 void AddWith(std::vector<std::string>& out, std::string_view stem, std::string_view suffix) {
   if (suffix.empty()) return;
   out.push_back(std::string(stem) + std::string(suffix));
+}
+
+// At least, not exactly: a count of 6 still earns the step at 5 when no grant was made at 5. The
+// manager ignores what is already unlocked, so the steps may be repeated on every grant. Runs in
+// play, so the names go out one by one and no list is made.
+void UnlockRelicSteps(int ownedRelics) {
+  for (const RelicStep& step : kRelicSteps) {
+    if (ownedRelics >= step.relics) Unlock(step.constant);
+  }
 }
 
 }  // namespace
@@ -96,11 +120,13 @@
   return out;
 }
 
-// Equality gives the constant only at the moment the count gets there, so a count that jumped from
-// 4 to 6 would miss it. The view points at a string literal and stays valid.
+// Equality gives the constant only at the moment the count gets there: 5 and 10 have an answer, 6
+// and 11 have none. One view can name only one step, so a caller whose count may jump from 4 to 6
+// goes through RelicGranted, which catches up on the steps below the count.
 std::string_view RelicsOwned(int ownedRelics) {
-  if (ownedRelics == 5) return achievement_get_5_relics_in_a_single_run.constant();
-  if (ownedRelics == 10) return achievement_get_10_relics_in_a_single_run.constant();
+  for (const RelicStep& step : kRelicSteps) {
+    if (ownedRelics == step.relics) return step.constant;
+  }
   return {};
 }
 
@@ -141,7 +167,8 @@
 
 void RelicGranted(std::string_view relicName, int ownedRelics) {
   DataManager::Instance().Unlock(DataManager::RELIC_UNLOCK, relicName);
-  Unlock(RelicsOwned(ownedRelics));
+  // Not RelicsOwned: its exact match would lose a step that the count went past.
+  UnlockRelicSteps(ownedRelics);
 }
 
 }  // namespace AchievementConditions
